In the last level's director, the code that changes the hero and the girl is spread through the button handlers. `clkPause` holds the ordinary pause, the girl's rescue and the music switch in one body. `clkLight` and `goend` each set the hero's block by hand, and the cover's state is written out in two places. It is hard to see what a stage does to the pair, and easy to change one half and forget the other. Please restructure this so each stage's effect on the two reads as one step. Behaviour, call order and the skipping of missing objects must stay as they are.

`clkPause` does two unrelated jobs, chosen by `flag`. With `flag` down it shows the pause panel and sets the time scale to 0. With `flag` up it rescues the girl: it shows `anim`, raises the hero's sprite, stops her fade, repaints her, calls off the cover, sets the time scale to 1, hides two buttons and switches the music. All of this sits in one body, with null tests and component lookups between the actual steps, so the sequence is hard to read.

The hero and the girl are the real subject of this code, and they change together at three moments. The rescue changes his sorting order and her fade, colour and order. The light clears his `isBlock` and sets her `moveFor`. The door freezes both bodies and sets his `isBlock` again. At present each handler spells out its own part, so nothing shows that `clkLight` and `goend` move the same hero switch in opposite directions.

The cover has the same problem on a smaller scale. `clkPause` puts `leb2->state` to `LevelEndBg2::kIdle` and `disaper` puts it to `LevelEndBg2::kFadingIn`, each behind its own `kf::alive` test. These are two values of one setting, so one small function taking the wanted state covers both. I type its parameter as `decltype(LevelEndBg2::state)`, so the constants convert exactly as they do in the direct assignment, and I don't have to assume whether that member is an enum or an integer.

My plan is to put one function per stage in the anonymous namespace: `rescuePair`, `freePair` and `stopPair`, each taking `boy` and `girl`. Beside them go `blockHero` and `setCover` for the shared settings, `pauseGame` for the ordinary pause and `switchTrack` for the music. The handlers then become short ordered lists of steps, and the reasons for each step move into the functions that carry them out.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs access to the director as a whole. Free functions that receive only the objects they change say more: `stopPair(boy, girl)` plainly cannot touch the music or the cover. `goend` therefore still sets `isMove` itself, and `clkLight` still sets `isLight` itself, because those belong to the director.

I also considered a single function that takes a stage value and switches on it. That would bring the three cases into one place, but they share almost nothing beyond the hero's block, and it would rebuild the mixed body that makes `clkPause` awkward now. Three named functions with one shared helper fit better.

Order matters most in the rescue. The value of `flag` is copied before `levelClick()` runs, and that stays, because the comment there says the choice is fixed before the click is handled. After it, the sequence remains `anim`, hero, girl, cover, time scale, buttons, music. `setActive` can run hooks on other behaviours, so I don't want to move the calls relative to one another even where the order looks harmless.

Take a rescue with `flag` true, the girl's `clr` at {1, 1, 1, 0.4} and `s1` playing. Today `isPass` becomes false, `clr` and the sprite's colour become {1, 1, 1, 1}, both sprites get `kRescuedOrder`, the time scale is 1, `s1` stops and `s2` plays. With the new structure `rescuePair` writes the same values to the two, `setCover` writes `kIdle`, and `switchTrack` stops the first source before starting the second. With `flag` false, both forms show the panel, set the time scale to 0 and return before any of this.

The partial cases need care, since the present code tolerates missing pieces one by one. A girl without a live `sr` still has `isPass` and `clr` reset, so inside `rescuePair` the test on `sr` comes after those two writes. A missing hero must not stop the girl from being rescued, so his lookup stays a plain `if` and is not an early return. The first early return in that function is for an absent `fakeGirl`, and by then the hero is done.

The pause panel has a similar detail: game time stops even when `lui` is dead, because the time scale is set outside the test. `pauseGame` keeps that. In `switchTrack`, a dead or silent first source means the second does not start, and a playing first source is stopped even when the second is missing. Written as an early return followed by the stop and a guarded play, this is the same logic as the nested conditions.

For the light, the guard on `black` becomes a small question, `showing(black)`, which is the same pair of tests with the sense turned round. If `black` is alive but inactive in the hierarchy, both forms return before `isLight` changes or the click is handled. If it is showing, the button's colour still changes before the hero's block is lifted and the girl's `moveFor` is set.

`goToMenu` is six `show` calls whose grouping must be worked out line by line. A list form, `showAll`, makes it two lines: `w1` and `w4` on, then `w2`, `w3`, `w5` and `w6` off. The objects are visited in list order, so activation happens exactly as today, and a null or dead entry is skipped by `show` as before. With a null `w4`, `w1` still comes on and the other four still go off. The rescue's two buttons, `pauseB` and `hintB`, use the same function. This needs `<initializer_list>`, which I include directly.

Outside callers are unaffected, because no member function changes its name, signature or effect. Other props of the level call `startMove`, `goToMenu` and `endAnim` on this director, and the existing tests call `clkPause` and `clkLight` directly. The new functions have internal linkage, so they cannot clash with names elsewhere. I also want the comment at the top to name the three stage functions, so that a reader starts from them.

A test should pin down the results and not the new structure. The useful cases are a rescue where the girl has no sprite renderer, checking that `isPass` and `clr` are still reset; a rescue with `s1` silent, checking that `s2` stays silent; and a `goend` after `clkLight`, checking that `isBlock` goes from false to true and both bodies have zero velocity and gravity scale. These should hold equally before and after the restructuring, which is the property I care about most here.

@@ -3,9 +3,13 @@
  * state on the hero, the girl and the cover. `flag` ties it to fakeGirl, which raises it when her
  * fade starts and lowers it when the fade ends, and clkPause reads it to choose between pausing
  * and rescuing. The later calls expect the earlier stages: clkLight works only while the darkness
- * shows. Missing objects are skipped, so a partly wired scene still runs the rest.
+ * shows. Missing objects are skipped, so a partly wired scene still runs the rest. The hero and
+ * the girl change together at three stages, and each stage has its helper below: rescuePair (the
+ * Pause button in time), freePair (the light) and stopPair (the door).
  */
 #include "levels/last/lastLevelScr.h"
+
+#include <initializer_list>
 
 #include "engine/physics/Physics.h"
 #include "engine/runtime/Engine.h"
@@ -26,6 +30,11 @@
 void show(kf::Object* o, bool on) {
   if (kf::alive(o)) o->setActive(on);
 }
+// In the order of the list.
+void showAll(std::initializer_list<kf::Object*> objects, bool on) {
+  for (kf::Object* o : objects) show(o, on);
+}
+bool showing(const kf::Object* o) { return kf::alive(o) && o->activeInHierarchy(); }
 void setTimeScale(float s) { kf::Engine::get().time.timeScale = s; }
 
 // Gives null for a dead object as well as for an absent or dead component, so callers need a
@@ -48,6 +57,60 @@
     rb->setGravityScale(0);
   }
 }
+
+// True holds the hero, false lets him go.
+void blockHero(kf::Object* boy, bool blocked) {
+  if (auto* h = on<lvlPlayerScr>(boy)) h->isBlock = blocked;
+}
+
+void setCover(LevelEndBg2* cover, decltype(LevelEndBg2::state) state) {
+  if (kf::alive(cover)) cover->state = state;
+}
+
+// The rescue: the girl's fade is undone, and both are drawn over the darkness to come.
+void rescuePair(kf::Object* boy, kf::Object* girl) {
+  if (auto* s = on<kf::SpriteRenderer>(boy)) s->sortingOrder = lastLevelScr::kRescuedOrder;
+  auto* g = on<fakeGirl>(girl);
+  if (!g) return;
+  // Clearing `isPass` stops the fade before its end, which would bring in the cover and switch
+  // her behaviour off.
+  g->isPass = false;
+  // The stored colour is reset along with the sprite's, because the fade works from `clr` and
+  // not from the sprite.
+  g->clr = kWhite;
+  if (!kf::alive(g->sr)) return;
+  g->sr->color = kWhite;
+  g->sr->sortingOrder = lastLevelScr::kRescuedOrder;
+}
+
+// The light: he can walk again, and she follows him.
+void freePair(kf::Object* boy, kf::Object* girl) {
+  // This lifts the block that her touch put on him.
+  blockHero(boy, false);
+  if (auto* g = on<fakeGirl>(girl)) g->moveFor = true;
+}
+
+// The door: both stay where they are.
+void stopPair(kf::Object* boy, kf::Object* girl) {
+  // A following girl takes her sideways speed from the hero each frame, so he has to be stopped
+  // as well as she.
+  freeze(boy);
+  freeze(girl);
+  blockHero(boy, true);
+}
+
+// The ordinary pause. Time stops even when there is no panel to show.
+void pauseGame(levelUI* lui) {
+  if (kf::alive(lui)) show(lui->pause, true);
+  setTimeScale(0);
+}
+
+// The second track starts only if the first was sounding, so a silent game stays silent.
+void switchTrack(kf::AudioSource* from, kf::AudioSource* to) {
+  if (!kf::alive(from) || !from->isPlaying()) return;
+  from->stop();
+  if (kf::alive(to)) to->play();
+}
 }  // namespace
 
 lastLevelScr* lastLevelScr::find() {
@@ -60,48 +123,27 @@
   const bool rescue = flag;
   levelClick();
   if (!rescue) {
-    // Outside the fade this is an ordinary pause: the panel shows and game time stops.
-    if (kf::alive(lui)) show(lui->pause, true);
-    setTimeScale(0);
+    pauseGame(lui);
     return;
   }
   show(anim, true);
-  if (auto* s = on<kf::SpriteRenderer>(boy)) s->sortingOrder = kRescuedOrder;
-  if (auto* g = on<fakeGirl>(girl)) {
-    // Clearing `isPass` stops the fade before its end, which would bring in the cover and switch
-    // her behaviour off.
-    g->isPass = false;
-    // The stored colour is reset along with the sprite's, because the fade works from `clr` and
-    // not from the sprite.
-    g->clr = kWhite;
-    if (kf::alive(g->sr)) {
-      g->sr->color = kWhite;
-      g->sr->sortingOrder = kRescuedOrder;
-    }
-  }
+  rescuePair(boy, girl);
   // A cover already fading in is called off too.
-  if (kf::alive(leb2)) leb2->state = LevelEndBg2::kIdle;
+  setCover(leb2, LevelEndBg2::kIdle);
   setTimeScale(1);
-  show(pauseB, false);
-  show(hintB, false);
-  // The second track starts only if the first was sounding, so a silent game stays silent.
-  if (kf::alive(s1) && s1->isPlaying()) {
-    s1->stop();
-    if (kf::alive(s2)) s2->play();
-  }
+  showAll({pauseB, hintB}, false);
+  switchTrack(s1, s2);
 }
 
 void lastLevelScr::clkLight() {
   // Hiding the darkness below makes a second press do nothing.
-  if (!kf::alive(black) || !black->activeInHierarchy()) return;
+  if (!showing(black)) return;
   isLight = true;
   levelClick();
   show(black, false);
   show(light, true);
   if (auto* img = on<kf::UiImage>(bLight)) img->color = kYellow;
-  // This lifts the block that her touch put on him.
-  if (auto* h = on<lvlPlayerScr>(boy)) h->isBlock = false;
-  if (auto* g = on<fakeGirl>(girl)) g->moveFor = true;
+  freePair(boy, girl);
 }
 
 void lastLevelScr::restart() { kf::Engine::get().loadScene(kScene); }
@@ -109,7 +151,7 @@
 // Does to the cover and `flag` what the end of fakeGirl's fade does, but leaves the girl herself
 // alone.
 void lastLevelScr::disaper() {
-  if (kf::alive(leb2)) leb2->state = LevelEndBg2::kFadingIn;
+  setCover(leb2, LevelEndBg2::kFadingIn);
   flag = false;
 }
 
@@ -126,20 +168,12 @@
 }
 
 void lastLevelScr::goToMenu() {
-  show(w1, true);
-  show(w4, true);
-  show(w2, false);
-  show(w3, false);
-  show(w5, false);
-  show(w6, false);
+  showAll({w1, w4}, true);
+  showAll({w2, w3, w5, w6}, false);
 }
 
 void lastLevelScr::goend() {
-  // A following girl takes her sideways speed from the hero each frame, so he has to be stopped as
-  // well as she.
-  freeze(boy);
-  freeze(girl);
-  if (auto* h = on<lvlPlayerScr>(boy)) h->isBlock = true;
+  stopPair(boy, girl);
   isMove = true;
 }
 
